When a check in the track size bar tests fails, the output often leaves out what is needed to find the cause. A wrong pixel shows up as two large decimal numbers with no position. A leftover window is not named, a hidden or shown thumb is reported as two booleans, and a drag gives only its final border. An unknown arrow action is dereferenced instead of failing cleanly. Make these failures explain themselves: which pixel and colours, which widgets, which geometry, which moves and which arrow. Every existing check must stay as strict as it is now.

The checks in this test are sound, but several of them report a failure in a form that sends me straight to a debugger. QtTest prints the expressions and the data row, and for QCOMPARE it adds the two values. That is enough when a value speaks for itself, such as a border of 45 instead of 50. It is not enough when the value is a packed colour or a boolean, or when the check runs inside a loop.

The paint test is the worst case. It calls QCOMPARE on colourAt(along) inside two loops, and QRgb is just an unsigned integer, so QtTest prints it in decimal. If the pixel at 119 is painted #9f9f9f instead of white, the present output gives 4288651167 against 4294967295. It does not say whether 80 or 119 was being read. With the new message the same failure reads "interval at 119 pixels from the origin is #9f9f9f, expected #ffffff", which points at the inclusive end of the interval at once.

I build that text in a small lambda next to the loops, because the white pixels, the shadow pixels and the thumb's apex all need the same sentence. The apex is read at ThumbPosition(), which is a widget coordinate, whereas the loops count from the origin. I therefore subtract Origin() for the message, so that all three kinds of pixel use the same scale. The pixel that is actually read for the apex does not change.

The drag test has a similar problem with time instead of position. It sends all the moves, then the release, and compares only the final border. Take a border that starts at 20 with an increment of 1, and moves of -5 and 12 measured from the press point. The right result is 32. If the bar wrongly measured each move from the previous border, it would end at 27, and today the output would say only 27 against 32. If I record the border after each move, the message also shows 15 and then 27, so the second move is visibly the one that went astray. The release value is listed separately, because the release could move the border too.

I considered asserting the border after each move as well, but that would need an expected value per move in the data rows. That is a different piece of work from making the present checks readable. Recording the values adds no new expectation, and reading ActiveBorder() between moves only calls the bar's plain getters, so the sequence of mouse events stays as it is.

The thumb check compares !hitArea.isEmpty() with shown, so a failure prints one boolean against another. What matters there is geometry: the border value, where the thumb should point, the track rectangle and the hit area that came back. All of these are at hand when the check runs. The condition becomes hitArea.isEmpty() != shown, which for two booleans is exactly the same test as before. It also avoids a negation next to an equality, which compilers tend to warn about.

In the arrow test the result of find_if is dereferenced without comparing it with the end of the list. A misspelt action in a data row would therefore be undefined behaviour, most likely a crash or a baffling lookup. A check before the dereference turns it into an ordinary failure that quotes the action. The check on the button gets a message as well, so a missing button is reported with its direction. The rows that name one of the four arrows pass through both checks as before.

The cleanup function only says that the list of top-level widgets is not empty. It runs after each data row, so a leak is already tied to a row, but not to a widget. Streaming the list through QDebug prints the class name and address of each widget, and that should be enough to tell a plain window from an unparented bar. The list is now taken once, so the check and the message describe the same widgets.

For the mechanism I choose QVERIFY2, since QCOMPARE has no place for an extra description. Where a colour or border comparison moves to QVERIFY2, I put both the actual and the expected value into the text, so nothing that QCOMPARE prints is lost. The alternative is to log with qInfo before each check, but that would write lines on every passing run and bury the one that matters. QDebug writing into a QString handles rectangles and lists without any formatting code of my own, so I include its header explicitly.

The text is built even when a check passes, at least for the strings prepared beforehand, but that is a few short strings per row and does not matter in a widget test. What has to hold afterwards is that each condition accepts and rejects the same values as before and that the checks keep their order. No extra test is needed for the messages. Temporarily changing an expected value is enough to read each one once.

@@ -3,6 +3,7 @@
 
 #include "panorama/TrackSizeBar.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStyle>
@@ -109,7 +110,13 @@
 
 private slots:
     // Runs after each data row and fails if any window or unparented bar outlived its test.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // The message lists the widgets that are still alive.
+    void cleanup() {
+        const QWidgetList leftOver = QApplication::topLevelWidgets();
+        QString message;
+        QDebug(&message) << "still alive:" << leftOver;
+        QVERIFY2(leftOver.isEmpty(), qPrintable(message));
+    }
 
     // An unparented bar, so nothing is shown or laid out; Border2 99 is the last pixel of the
     // default range of 100.
@@ -305,7 +312,10 @@
         const int thumb = fixture.ThumbPosition();
         const QRect hitArea = bar.ThumbHitArea();
         // An empty hit area is how the bar reports a hidden thumb.
-        QCOMPARE(!hitArea.isEmpty(), shown);
+        QString geometry;
+        QDebug(&geometry) << "border" << value << "puts the thumb at" << thumb << "with track"
+                          << bar.TrackRect() << "and hit area" << hitArea << "- expected shown:" << shown;
+        QVERIFY2(hitArea.isEmpty() != shown, qPrintable(geometry));
 
         if (!shown) {
             // A hidden thumb may lie far off the widget, so the press is clamped onto the bar; a
@@ -381,13 +391,21 @@
         const QPoint press = fixture.AtMiddle(fixture.ThumbPosition());
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(fixture.ActiveSpy().count(), 0);
-        for (int move : moves)
+        // The border after each move, so that a wrong final value shows which move went astray.
+        QList<int> borders;
+        for (int move : moves) {
             QTest::mouseMove(&bar, press + fixture.At(move, 0));
+            borders.append(fixture.ActiveBorder());
+        }
         // Each move emits one signal, even when less than an increment leaves the border where it
         // was.
         QCOMPARE(fixture.ActiveSpy().count(), moves.size());
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, press + fixture.At(moves.last(), 0));
-        QCOMPARE(fixture.ActiveBorder(), expected);
+        const int released = fixture.ActiveBorder();
+        QString course;
+        QDebug(&course) << "moves" << moves << "took the border to" << borders << "and the release to"
+                        << released << "- expected" << expected;
+        QVERIFY2(released == expected, qPrintable(course));
         // The release emits one more.
         QCOMPARE(fixture.ActiveSpy().count(), moves.size() + 1);
         QCOMPARE(fixture.InactiveBorder(), inactive);
@@ -444,8 +462,10 @@
         } else {
             const auto arrow =
                 std::find_if(arrows.begin(), arrows.end(), [&](auto& a) { return a.first == action; });
+            // A misspelt action fails here instead of dereferencing the end of the list.
+            QVERIFY2(arrow != arrows.end(), qPrintable("no arrow for the action " + action));
             QToolButton* button = fixture.ArrowButton(arrow->second);
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable("the bar has no button with the arrow " + action));
             // The button's own centre, mapped to global coordinates, must count as inside the
             // buttons area.
             QVERIFY(bar.ArrowButtonsContain(button->mapToGlobal(button->rect().center())));
@@ -491,15 +511,31 @@
         const auto colourAt = [&](int along) {
             return image.pixel(fixture.At(fixture.Origin() + along, across));
         };
-        for (int along : whiteAt)
-            QCOMPARE(colourAt(along), qRgb(255, 255, 255));
+        // The message of a pixel check: its place along the track and both colours as #rrggbb,
+        // because QCOMPARE prints a QRgb as a decimal number.
+        const auto describe = [](const QString& part, int along, QRgb actual, QRgb expected) {
+            return QString("%1 at %2 pixels from the origin is %3, expected %4")
+                .arg(part)
+                .arg(along)
+                .arg(QColor(actual).name(), QColor(expected).name());
+        };
+        const QRgb white = qRgb(255, 255, 255);
+        for (int along : whiteAt) {
+            const QRgb actual = colourAt(along);
+            QVERIFY2(actual == white, qPrintable(describe("interval", along, actual, white)));
+        }
         // Read from the bar's palette so the check holds under any style.
         const QRgb shadow = bar.palette().color(QPalette::Dark).rgb();
-        for (int along : shadowAt)
-            QCOMPARE(colourAt(along), shadow);
+        for (int along : shadowAt) {
+            const QRgb actual = colourAt(along);
+            QVERIFY2(actual == shadow, qPrintable(describe("shadow", along, actual, shadow)));
+        }
         // The thumb's black apex points at the active edge.
         const int apexAcross = 6 + (fixture.Extent() / 2 - 1) - 2;
-        QCOMPARE(image.pixel(fixture.At(fixture.ThumbPosition(), apexAcross)), qRgb(0, 0, 0));
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb apex = image.pixel(fixture.At(fixture.ThumbPosition(), apexAcross));
+        const int apexAlong = fixture.ThumbPosition() - fixture.Origin();
+        QVERIFY2(apex == black, qPrintable(describe("thumb apex", apexAlong, apex, black)));
     }
 };
 
